In the Fortress door test, the table of keep panels gives a left, right and top for each door, but nothing reads those values. A wrong entry passes unnoticed, and the three panels without a door are checked by point count alone. The table's door information should decide what is checked: the door's feet and crown present on the first keep panel and absent from the other three.

The table in this test has five columns: `index`, `points`, `left`, `right` and `top`. The loop over `cases` uses only the first two: it takes the outline at `design[c.index]` and compares its size with `c.points`. The door columns look like expectations but have no effect. The compiler accepts this silently, because an unread struct member is not an error. The position of the door on panel 47 is checked only by separate lines at the end of the test, which repeat 14, 26 and 20 as literals.

This has two consequences. If the row for panel 47 said 15 instead of 14, the test would still pass, because the later lines carry their own 14. The rows for 48, 49 and 50 say 0, 0, 0 to mean that there is no door, yet the only thing checked is that their outlines have 44 points. An outline that gained the door's feet and crown while losing as many points elsewhere would keep that count and pass.

One option is to feed `left`, `right` and `top` straight into the point check. That works for panel 47, but the zeros on the other rows are a marker, not a position, so the loop would need a special case for them and would still have nothing to look for on those panels. Since there is only one keep door, I prefer to state its three points once, as (14, -0.05), (26, -0.05) and (20, 20), and to let each row say with a `door` flag whether the panel has them. The expectation then compares the result of `hasPointNear` with the flag, so the same points must be found on panel 47 and must not be found on 48, 49 and 50. The feet lie at -0.05 because the raw design pieces include the horizontal-edge kerf allowance, which is 0.05.

With the present lines, panel 49 is accepted as soon as its outline has 44 points. With the new lines it also has to give false for all three door points. For panel 47 the count stays at 59 and the three points must give true, which is what the separate lines at the end require today. Those lines then have no purpose of their own, so their checks move into the loop and the comment about the 12 mm width moves next to the points. If someone mistypes a door point as (15, -0.05), panel 47 now fails, as it should.

The absence check covers these three points only, not every possible opening. A door somewhere else on a plain panel would most likely change the point count, so I keep that check beside the new one. The existing counts support the new expectations: the door accounts for the 15 points between 44 and 59, so the plain panels should not contain its feet or crown. The gateways of pieces 20 and 22 have other dimensions and no point count in this table, so their loop stays separate. A trace with the panel's name and index, plus the coordinates in the message, shows which panel and which point failed.

@@ -113,19 +113,25 @@
     const std::vector<Castle::Piece> design = Fortress::designPieces();
     // The first and third keep panels are both of kind A, yet only the first has a door. Comparing
     // their outlines, 59 points against 44, shows that the door adds 15.
+    // The keep's door is 12 mm wide and centred on the 40 mm panel, with its crown at (20, 20).
+    // These are its two feet and the crown.
+    const Point2 doorPoints[] = {{14, -0.05}, {26, -0.05}, {20, 20}};
     const struct {
         std::size_t index;
         std::size_t points; // of the outline
-        double left, right, top;
+        bool door;          // whether the outline holds the door's points
     } cases[] = {
-        {47, 59, 14, 26, 20}, // keep panel A: the closing edge is its bottom edge
-        {48, 44, 0, 0, 0},    // the other keep panels have no door
-        {49, 44, 0, 0, 0},
-        {50, 44, 0, 0, 0},
+        {47, 59, true},  // keep panel A: the closing edge is its bottom edge
+        {48, 44, false}, // the other keep panels have no door
+        {49, 44, false},
+        {50, 44, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(design[c.index].name.toStdString() + " #" + std::to_string(c.index));
         const Polyline& outline = design[c.index].paths.front();
-        EXPECT_EQ(outline.points.size(), c.points) << design[c.index].name.toStdString() << " #" << c.index;
+        EXPECT_EQ(outline.points.size(), c.points);
+        for (const Point2& point : doorPoints)
+            EXPECT_EQ(hasPointNear(outline, point), c.door) << "door point " << point.x << ", " << point.y;
     }
     // The gateways of the gatehouse's front and back: 20 mm wide, arched up to 28 mm.
     for (const std::size_t index : {std::size_t{20}, std::size_t{22}}) {
@@ -134,11 +140,6 @@
         EXPECT_TRUE(hasPointNear(outline, {30, -0.05})) << design[index].name.toStdString();
         EXPECT_TRUE(hasPointNear(outline, {20, 28})) << design[index].name.toStdString();
     }
-    const Polyline& keepDoor = design[47].paths.front();
-    EXPECT_TRUE(hasPointNear(keepDoor, {14, -0.05}));
-    // The keep's door is 12 mm wide and centred on the 40 mm panel, with its crown at (20, 20).
-    EXPECT_TRUE(hasPointNear(keepDoor, {26, -0.05}));
-    EXPECT_TRUE(hasPointNear(keepDoor, {20, 20}));
 }
 
 // The floor level adds a row boundary inside the sixth finger: the crenels start there while the
